Working out a module's total in `scan` gets very slow when many different files share one size and one modification date, as files unpacked from an archive with a fixed date do. Finding the records that repeat an earlier one then compares nearly every such file with every other, so the time grows with the square of their number, in both the text and the JSON output. Make that cost grow roughly in line with the number of records, however many share a size and date. The totals and the rest of the output must stay as they are.

The module total counts an item once even when two records stand for it, because the large-and-old module lists a file that is both big and old in two bands. `repeatedBytes` finds those second records with an open-addressing table keyed by `itemHash`. Where two hashes agree, it compares size, date and finally `seen.url() == record.url()`.

The weakness is in what `itemHash` covers. Its comment says that size, date and URL together identify an item, but that only the first two are hashed because they are cheap. That works as long as size and date nearly identify a file. It fails when they do not, and many archives are unpacked with one fixed date for every file, with nanoseconds at zero. Small files of equal size are then common, and all of them get exactly the same hash.

In the table, equal hashes mean one starting slot and one run of occupied slots. Each new record walks past every earlier record of its group. At each step the hashes agree, so the size and date checks pass and two URL strings are built only to find that they differ. Growing the table does not help, because the full 32-bit values are identical.

Take 10,000 different files of 100 bytes with one date. Today they share one hash, so the k-th file is compared with all those before it, which makes 49,995,000 comparisons and twice as many URL strings. With the URL in the hash, the files start from slots spread over the table, and a comparison happens only on an accidental 32-bit clash. The repeated bytes are 0 both ways.

The answer must not move for real repeats. Take a file of 2,000,000,000 bytes listed in two bands. The category sizes add up to 4,000,000,000, and the second record contributes 2,000,000,000 repeated bytes, so the total is 2,000,000,000. Both records have the same size, date and URL, so they still get the same hash, and the second still meets the first in the table. The final comparison remains the judge, so the hash only decides which pairs are looked at.

`FolderInfo` also offers `urlTailHash`, which hashes only the last component and avoids making the URL. I decide against it, because packages tend to carry the same licence or index file under the same name, with the same size and the same fixed date, in thousands of folders. Those would still fall into one group and leave a smaller version of the same problem. The whole URL is what separates them, so the whole URL goes into the hash.

In the JSON path this costs almost nothing extra. `writeRecord` already makes the URL of every record in a reused buffer, and it writes the children before it calls `record.urlInto`. When it returns, `url` therefore holds the record's own URL and not a child's. The lambda in `writeModule` can hash that buffer directly. Since the hash now depends on this order, the comment on `writeRecord` should say so, and the line that relies on it should repeat it. The buffer is local to each call of the lambda, so rendering ranges on two threads stays safe.

The text path has no URL at hand in `moduleTotal`, so it has to make one. I use `urlInto` with a reused string and a `core::UrlStart`, which encodes a folder once for consecutive records lying in it. I also use `isOnlyListing()`. The scan sets it when it knows that a record is the only one of its file in the module, and such a record needs neither a URL nor a slot. That keeps the added work to the records that could really be repeated.

The hashes are stored by position, because `repeatedBytes` goes from an index back to its record, so a skipped record still needs an entry. I reserve the value 0 under the name `ListedOnce`, and `itemHash` turns a computed 0 into 1, so no hashed record is ever skipped by accident. The flag is false unless a scan sets it. A record without it simply goes through the table, and a scanner that never sets the flag loses nothing but the shortcut.

The table can then be sized by the records that are actually looked up. With fewer than two of them nothing can be repeated, and the function returns 0 before allocating. The existing size remark is also off. 2^20 slots of four bytes are 4 MiB, but three quarters of them is 786,432, so a million records need the next power of two, which is 8 MiB. I correct that while rewriting the sentence. The loop condition keeps its `+ 1`, so at least one slot stays empty and every probe ends.

For the mixing, I fold `std::hash<std::string_view>` into the existing value and multiply by the odd constant already in use, before the upper half is folded onto the lower. The table masks the low bits, so they should depend on all three fields. The hash never leaves the process, so it does not matter that the standard library may choose a different function on another platform.

A test should pin the totals first: a file listed in two categories counts once, and two files that share size and date but differ in URL both count, in text and in JSON alike. A record marked as the only listing, next to an unmarked repeated pair, checks that the skipped entries do not shift the positions. For the cost, a catalogue with some tens of thousands of records of one size and date, including many with the same name in different folders, should finish without any noticeable wait. I would not assert a precise time there, since that depends on the machine.

@@ -74,7 +74,8 @@
 // The JSON document is streamed rather than built: a home folder scan holds
 // hundreds of thousands of records. Keys are written in sorted order, as the
 // tool's other documents show them. `path` is scratch space, reused from
-// record to record.
+// record to record. So is `url`, which holds the record's own URL on return:
+// the children, which use it too, are written before it is made.
 void writeRecord(
     JsonStream &json, const core::FolderInfo &record, std::string &path, std::string &url, core::UrlStart &urlStart)
 {
@@ -133,32 +134,51 @@
     std::vector<std::size_t> m_ends; // one past each category's last record
 };
 
+/// Stands among the hashes for a record that the scan knows to be the only
+/// one of its file in the module. itemHash never gives this value.
+constexpr std::uint32_t ListedOnce = 0;
+
 /// Records of the same size, date and URL stand for one item; this hashes
-/// the first two, which are cheap to compare.
-std::uint32_t itemHash(const core::FolderInfo &record)
+/// all three. Different files often share size and date (those unpacked from
+/// an archive with one fixed date, say): without the URL they would all have
+/// one hash, and repeatedBytes would compare each with every other.
+/// `url` is the record's URL, which the callers have in a reused buffer.
+std::uint32_t itemHash(const core::FolderInfo &record, std::string_view url)
 {
     std::uint64_t hash = static_cast<std::uint64_t>(record.size) * 0x9E3779B97F4A7C15ULL;
     hash ^= (static_cast<std::uint64_t>(record.date.seconds) + static_cast<std::uint64_t>(record.date.nanoseconds))
         * 0xC2B2AE3D27D4EB4FULL;
     hash ^= hash >> 29U;
-    return static_cast<std::uint32_t>(hash ^ (hash >> 32U));
+    hash ^= static_cast<std::uint64_t>(std::hash<std::string_view>{}(url));
+    hash *= 0x9E3779B97F4A7C15ULL;
+    const auto folded = static_cast<std::uint32_t>(hash ^ (hash >> 32U));
+    return folded == ListedOnce ? 1 : folded;
 }
 
 /// The bytes of the records that repeat an earlier one: the large-and-old
 /// module lists a file that is both big and old in two bands, as two
-/// records of one path. `hashes` holds itemHash of every record.
+/// records of one path. `hashes` holds, for every record, its itemHash or
+/// ListedOnce; records with the latter are not looked up.
 std::int64_t repeatedBytes(const ModuleRecords &records, const std::vector<std::uint32_t> &hashes)
 {
+    const auto listedOnce = static_cast<std::size_t>(std::count(hashes.begin(), hashes.end(), ListedOnce));
+    const std::size_t candidates = hashes.size() - listedOnce;
+    if (candidates < 2) {
+        return 0; // nothing that could repeat another
+    }
     // Open addressing on the hashes; records are compared only when theirs agree.
     constexpr std::uint32_t Empty = std::numeric_limits<std::uint32_t>::max();
-    // At most three quarters full: a million records take 4 MiB of slots.
+    // At most three quarters full: a million candidates take 8 MiB of slots.
     std::size_t capacity = 16;
-    while (capacity / 4 * 3 < hashes.size() + 1) {
+    while (capacity / 4 * 3 < candidates + 1) {
         capacity *= 2;
     }
     std::vector<std::uint32_t> slots(capacity, Empty);
     std::int64_t repeated = 0;
     for (std::size_t k = 0; k < hashes.size(); ++k) {
+        if (hashes[k] == ListedOnce) {
+            continue;
+        }
         for (std::size_t at = hashes[k] & (capacity - 1);; at = (at + 1) & (capacity - 1)) {
             if (slots[at] == Empty) {
                 slots[at] = static_cast<std::uint32_t>(k);
@@ -167,6 +187,8 @@
             if (hashes[slots[at]] != hashes[k]) {
                 continue;
             }
+            // One item, or two whose hashes clash by accident: too rare for
+            // the cost of making both URLs to matter.
             const core::FolderInfo &seen = records.at(slots[at]);
             const core::FolderInfo &record = records.at(k);
             if (seen.size == record.size && seen.date == record.date && seen.url() == record.url()) {
@@ -184,11 +206,18 @@
     const ModuleRecords records(module);
     std::vector<std::uint32_t> hashes;
     hashes.reserve(records.size());
+    std::string url;
+    core::UrlStart urlStart;
     std::int64_t total = 0;
     for (const auto &category : module.categories) {
         total += category.size;
         for (const auto &file : category.files) {
-            hashes.push_back(itemHash(*file));
+            if (file->isOnlyListing()) {
+                hashes.push_back(ListedOnce); // spares making its URL
+                continue;
+            }
+            file->urlInto(url, urlStart);
+            hashes.push_back(itemHash(*file, url));
         }
     }
     return total - repeatedBytes(records, hashes);
@@ -198,7 +227,8 @@
 {
     const core::Module &module = core::ModuleInfo::modules().at(static_cast<std::size_t>(moduleIndex));
     // The records' hashes for the module's total are taken while the records
-    // are written, when they are at hand anyway; the total comes last.
+    // are written, when they and their URLs are at hand anyway; the total
+    // comes last.
     const ModuleRecords records(module);
     std::int64_t total = 0;
     for (const auto &category : module.categories) {
@@ -233,7 +263,8 @@
                     __builtin_prefetch(files[k + 8]->nameView().data());
                 }
                 writeRecord(piece, *files[k], path, url, urlStart);
-                categoryHashes[k] = itemHash(*files[k]);
+                // writeRecord has left this record's own URL in `url`.
+                categoryHashes[k] = files[k]->isOnlyListing() ? ListedOnce : itemHash(*files[k], url);
             }
         });
         json.endArray();
